When a stored message is rewritten in place with both a new header and new text, the header goes to the data file first and the text follows as a second write. A reader that takes no lock can look between the two and get the new header above the old text. Such a rewrite should hand the header and the text to the file as one write whenever the control information between them is no longer than 64 KiB and can be read whole. The control information, the room the text may fill and the error for a failed write should stay as they are.

`write_in_place` handles a header and a text given together as two separate requests. It encodes the header and writes it at `at`, then works out how much text fits and writes that behind the header and the control information. Between the two `journal.write_data` calls the data file holds the new header and the old text. The interface promises readers each message whole, as the files held it at one recent instant, and such a reader takes no lock. It can therefore read exactly that in-between state, and its single read of the frame does not help, because the file itself is mixed at that moment.

The two parts are not adjacent: `message.control_length` bytes of control information lie between them, and an in-place write does not receive those bytes. To make one request I have to supply them, so I read them from the file and place them between the new header and the new text. Joining only when there is no control information would avoid the read, but messages commonly carry some, so that would leave much of the problem in place. Taking the byte lock around the two writes would not help either, since these readers do not take it.

Take an opened message with 40 bytes of control information and 100 bytes of text, rewritten with a header and 60 bytes of text. The stored message header is 238 bytes. At present there is a write of 238 bytes at `at`, then a write of 60 bytes at `at + 278`. With the new lines there is a read of 40 bytes at `at + 238`, then one write of 338 bytes at `at`. The final bytes in the file are the same, and `text_written` ends at 60 in both cases. If the caller gives 150 bytes of text instead, `count` is 100 under both versions, and the joined request is 378 bytes long.

The joined form applies only when a header is given, `count` is not zero and `message.text_written` is zero. A text that continues at a later position would need the earlier text in the buffer as well, so it keeps its separate write. A header without text still goes out alone, and a text without a header still takes the second path. Because the decision needs `count`, I compute `room` and `count` before the header is handled; neither depends on the header write, so their values do not change.

The control length comes from a stored frame header, which may be damaged, and I do not want a bad value to trigger a huge allocation. I limit the joined form to 0x10000 bytes of control information and check that before sizing the buffer. When the length is above the limit, or the read returns fewer bytes than asked, the helper returns false and the two writes happen as they do now. A rewrite that works today is therefore not refused because its control information cannot be fetched.

A failed joined write returns `error_disk_full`, the same error as either separate write, and leaves `text_written` untouched. What can differ after a failure is the file: today a failed text write can follow a header that was already stored, whereas now both belong to the same request. The journal here has no undo, and I keep it so, because the rewrite still changes no reference. The control bytes go back as they were just read. If another process reused the frame in between, those bytes would be stale, but the present header write would land in the wrong message in that case too.

One request is as far as this function can go. How the file layer divides a very large request still has to be checked, so I do not claim more than that. The new copy of a message is, as far as I know, already written with one request, so this brings the in-place path in line with it. The extra cost is a small read and one buffer, probably minor beside the write that is saved.

A test should rewrite an opened message that has control information, then check the header, the unchanged control bytes, the new text and the old tail behind a shorter text. It should repeat this without control information and with a text longer than the room. If the tests can observe writes, one should pin down a single data-file write for header plus text, and two when the control information is longer than the limit.

@@ -1,6 +1,7 @@
 // Writing messages: a created handle places its message in a frame at its first write (a
 // new message at the end of the message chain, or a new copy in place of an existing one),
-// later appends continue its text, and closing ends a short text with a NUL.
+// later appends continue its text, and closing ends a short text with a NUL. A write through
+// an opened handle rewrites the header and the text where they are, together where it can.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -418,9 +419,33 @@
     return own.release();
 }
 
+// The most control information read back to rewrite a header and a text with one request; a
+// damaged length beyond it costs no memory.
+constexpr std::uint32_t joined_control_limit = 0x10000;
+
+// The header and the start of the text, with the control information between them as the
+// file holds it: the bytes from `at` on, for one request. False when the control information
+// is longer than joined_control_limit or cannot be read whole: the two are written apart.
+bool join_with_text(const File& data, std::uint64_t at, const MessageBytes& header,
+                    std::uint32_t control_length, Piece text, std::vector<std::uint8_t>& joined) {
+    if (control_length > joined_control_limit) {
+        return false;
+    }
+    joined.resize(header.size() + control_length + text.length);
+    std::copy(header.begin(), header.end(), joined.begin());
+    std::uint8_t* const control = joined.data() + header.size();
+    if (control_length != 0 && data.read_at(at + header.size(), control, control_length) !=
+                                   std::int64_t{control_length}) {
+        return false;
+    }
+    std::copy(text.bytes, text.bytes + text.length, control + control_length);
+    return true;
+}
+
 // An append, or any write through an opened handle: the header is rewritten in place and the
-// text continues where the last write ended, within the room the message has. Nothing of it
-// is undone: it changes no reference.
+// text continues where the last write ended, within the room the message has. A header and
+// the start of the text go out with one request where they can, so that a reader does not
+// meet the new header with the old text. Nothing of it is undone: it changes no reference.
 Status write_in_place(SquishMessage& message, const MessageHeader* header, Piece text) {
     SquishArea& area = owner(&message);
     if (message.frame_offset == 0) {
@@ -431,20 +456,30 @@
     }
     Journal journal(area, Journal::Undo::none);
     const std::uint64_t at = std::uint64_t{message.frame_offset} + area.header.frame_header_length;
-    if (header != nullptr) {
-        MessageBytes bytes{};
-        encode_message_header(*header, bytes);
-        if (!journal.write_data(at, bytes.data(), bytes.size(), 0)) {
-            return Status::failure(error_disk_full);
-        }
-    }
-    if (text.bytes == nullptr) {
-        return success;
-    }
     const std::uint32_t room =
         message.open_mode == open_create ? message.text_reserved : message.text_length;
     const std::uint32_t count =
         std::min(text.length, room > message.text_written ? room - message.text_written : 0);
+    if (header != nullptr) {
+        MessageBytes bytes{};
+        encode_message_header(*header, bytes);
+        std::vector<std::uint8_t> joined;
+        if (count != 0 && message.text_written == 0 &&
+            join_with_text(area.data, at, bytes, message.control_length, {text.bytes, count},
+                           joined)) {
+            if (!journal.write_data(at, joined.data(), joined.size(), 0)) {
+                return Status::failure(error_disk_full);
+            }
+            message.text_written = count;
+            return success;
+        }
+        if (!journal.write_data(at, bytes.data(), bytes.size(), 0)) {
+            return Status::failure(error_disk_full);
+        }
+    }
+    if (text.bytes == nullptr) {
+        return success;
+    }
     if (!journal.write_data(
             at + message_header_size + message.control_length + message.text_written, text.bytes,
             count, 0)) {
